UdpServerTask::receive does far more work per datagram than it needs to. To decide which ready socket to read, it searches the complete list of polled sockets again for each row and slot, so the cost grows with the square of the socket count on devices with many VLANs and two groups. It also gathers the descriptors again after a wakeup that brought neither a datagram nor a message. Please make choosing the socket cheap. The same socket and the same reply socket must be reported as today, and sockets re-created while a message is served must still be picked up.

UdpServerTask::receive is the loop that each UDP responder goes through for every datagram, so its fixed cost is paid each time. Today one pass gathers the pipe and all open sockets into fds and polled, calls poll, and then picks a socket with two nested searches. The gathering is linear in the number of sockets, but the searches are not.

The first search looks for a ready unicast socket. For each row it runs over all polled entries until it finds the one equal to rows_[row][0] with revents set. The second search looks for a ready group socket and does the same for slots 1 and 2 of each row. Both are only recovering information that the gathering loop had and dropped, namely which row an entry came from and whether it is the row's unicast socket.

The worst case is easy to work out. kUdpRows is 22, and the SLP responder passes two groups, so a full table has 66 sockets at entries 1 to 66. Suppose only the unicast socket of row 21 is ready, which is entry 64. The first search runs through 66 entries for each of the rows 0 to 20 and then 64 more, which makes 1450 steps. The second search finds nothing and takes 22 * 2 * 66 = 2904 steps. That is 4354 steps to find one socket.

The entries are already in the right order for a single scan, because they are added by ascending row and, within a row, by ascending slot. The present rule is that the first ready group socket in row and slot order wins, and otherwise the unicast socket of the lowest ready row. In terms of entries, this means the first ready entry that is a group socket, or else the first ready entry at all. One loop can remember the first ready entry and stop as soon as it meets a ready group socket.

To tell the two kinds apart, I keep a parallel array, unicast, with rows_[row][0] for each entry. An entry is a group socket exactly when polled[i] differs from unicast[i]. The same array supplies the reply socket, so reply comes from unicast[entry] and no separate answer variable is needed. If a row had a group socket but no unicast socket, the reply would be nullptr, just as the present assignment from rows_[row][0] gives.

The result of poll is also useful. It counts the entries with non-zero revents, so once the pipe is known to be quiet, it is the number of ready sockets. Counting it down lets the scan stop after the last ready one. In the example above the new loop takes 64 steps, finds entry 64, brings ready to 0 and ends, with the same chosen socket and the same reply socket as before.

A second example checks the priority. Take four rows with two sockets each, where the unicast socket of row 0 and the group socket of row 3 are both ready, at entries 1 and 8. Today the first search picks entry 1, and the second search then overrides it with entry 8 and answers through the unicast socket of row 3. The new scan sets entry to 1, goes on because polled[1] equals unicast[1], reaches entry 8, finds a group socket and stops there. The reply is unicast[8], which is the same unicast socket of row 3.

The message check currently comes after both searches, although its own comment says that the choice is void when a message is waiting. I move it ahead of the scan, so a pass that serves a message does no choosing. This changes no outcome, because that branch always continues with the next pass. It is also what makes the countdown correct, since a ready pipe would otherwise be included in the count.

The arrays can also outlive a pass. When receiveReady reports EAGAIN or EWOULDBLOCK, the loop goes round again with the same sockets, and poll overwrites every revents, so gathering them again gives the same set. The reason stated for rebuilding is that serving a message may have re-created the sockets. So I fill the arrays only when count is 0, and reset count to 0 after each of the two readMessage calls in this function. The one in the idle wakeup branch matters as much as the main one: if it were missed, a network change served there would leave pointers to deleted sockets in polled.

I do not try to work out whether a message really touched the sockets. A subclass may handle messages in its own way, and one linear refill per message is cheap. I also considered keeping the set between calls to receive. That would need new members in the class and a reset wherever sockets are opened or closed, which is more risk than a linear fill per call justifies. The main saving is in the choice, and the refill only matters on passes without a datagram.

The price is one more array on the stack. It has 67 pointers, which is 536 bytes where a pointer takes 8 bytes. The default task stack is 20480 bytes, so this is probably acceptable. The timeout calculation, the limit of three idle wakeups and the return values keep their present form, and the signature does not change, so the SLP and Bonjour responders need no adjustment.

A test should pin down the choice and the refresh, and not the speed. With a unicast and a group socket ready together, receive should report the group socket first, with the unicast socket of the same row as reply, and the unicast datagram on the next call. With two unicast sockets ready, the lower row should come first. A third case should post a network-changed message while receive is waiting, then send a datagram, and expect it to arrive on a socket that the task holds after the rebuild.

@@ -6,6 +6,7 @@
  * row per enabled VLAN slot, and a last row for the management VLAN. In each row, slot 0 is the
  * unicast socket and slots 1 and 2 join the configured groups. receive polls the pipe and all
  * sockets and reports the ready socket along with the row's unicast socket to reply on.
+ * It gathers their descriptors once per call and again after each message it serves.
  * handleMessage rebuilds or re-opens the sockets when the network or an address changes.
  */
 #include "runtime/udp.h"
@@ -402,57 +403,53 @@
   // without limit.
   const int64_t deadline = ticks > 0 ? nowMillis() + ticks * 10 : -1;
   int idleWakeups = 0;
+  // The open sockets by ascending row and slot, each with the unicast socket of its row. A count
+  // of 0 means that the arrays have to be filled.
+  pollfd fds[1 + kUdpRows * 3];
+  UdpSocket* polled[1 + kUdpRows * 3] = {};
+  UdpSocket* unicast[1 + kUdpRows * 3] = {};
+  int count = 0;
   for (;;) {
-    // Rebuilt on every pass, because serving a message may have re-created the sockets.
-    pollfd fds[1 + kUdpRows * 3];
-    UdpSocket* polled[1 + kUdpRows * 3] = {};
-    int count = 0;
-    // The pipe is entry 0, so messages show up in the same poll as datagrams.
-    fds[count++] = {pipeReadFd(), POLLIN, 0};
-    for (int row = 0; row < rowCount_; ++row) {
-      for (UdpSocket* s : rows_[row]) {
-        if (!s || s->fd < 0) continue;
-        polled[count] = s;
-        fds[count++] = {s->fd, POLLIN, 0};
+    // Filled again only after a message, because serving it may have re-created the sockets. Other
+    // passes reuse the arrays: poll overwrites every revents.
+    if (count == 0) {
+      // The pipe is entry 0, so messages show up in the same poll as datagrams.
+      fds[count++] = {pipeReadFd(), POLLIN, 0};
+      for (int row = 0; row < rowCount_; ++row) {
+        for (UdpSocket* s : rows_[row]) {
+          if (!s || s->fd < 0) continue;
+          polled[count] = s;
+          unicast[count] = rows_[row][0];
+          fds[count++] = {s->fd, POLLIN, 0};
+        }
       }
     }
     const int timeout =
         deadline < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(deadline - nowMillis(), 0, INT_MAX));
     // A timeout and a poll error, EINTR included, both return -1.
-    if (poll(fds, static_cast<nfds_t>(count), timeout) <= 0) return -1;
-
-    UdpSocket* chosen = nullptr;
-    UdpSocket* answer = nullptr;
-    // First choice: the unicast socket of the lowest ready row.
-    for (int row = 0; row < rowCount_ && !chosen; ++row) {
-      for (int i = 1; i < count; ++i) {
-        if (polled[i] == rows_[row][0] && fds[i].revents) {
-          chosen = answer = polled[i];
-          break;
-        }
+    int ready = poll(fds, static_cast<nfds_t>(count), timeout);
+    if (ready <= 0) return -1;
+    if (fds[0].revents) {
+      // A network change re-creates the sockets: this pass chooses none, the next fills anew.
+      readMessage();
+      count = 0;
+      continue;
+    }
+
+    // The first ready group socket wins; without one, the unicast socket of the lowest ready row.
+    // The pipe is quiet here, so ready counts sockets only and ends the scan after the last one.
+    int entry = 0;
+    for (int i = 1; i < count && ready > 0; ++i) {
+      if (!fds[i].revents) continue;
+      --ready;
+      if (entry == 0) entry = i;
+      if (polled[i] != unicast[i]) {
+        entry = i;
+        break;
       }
     }
-    bool groupChosen = false;
-    // A ready group socket in the lowest such row then overrides that choice, and the reply still
-    // goes through that row's unicast socket, slot 0.
-    for (int row = 0; row < rowCount_ && !groupChosen; ++row) {
-      for (int slot = 1; slot < 3 && !groupChosen; ++slot) {
-        for (int i = 1; i < count; ++i) {
-          if (polled[i] && polled[i] == rows_[row][slot] && fds[i].revents) {
-            chosen = polled[i];
-            answer = rows_[row][0];
-            groupChosen = true;
-            break;
-          }
-        }
-      }
-    }
-    if (fds[0].revents) {
-      // A network change re-creates the sockets: the choice of this pass is void.
-      readMessage();
-      continue;
-    }
-    if (!chosen) continue;
+    if (entry == 0) continue;
+    UdpSocket* const chosen = polled[entry];
     // Reads without waiting; if the datagram is gone, the non-blocking socket gives EAGAIN.
     const int result = chosen->receiveReady(buffer);
     if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -460,14 +457,17 @@
       // not turn a socket that keeps doing this into a busy loop.
       if (++idleWakeups >= 3) {
         pollfd pipe = {pipeReadFd(), POLLIN, 0};
-        if (poll(&pipe, 1, 10) > 0) readMessage();
+        if (poll(&pipe, 1, 10) > 0) {
+          readMessage();
+          count = 0;
+        }
       }
       continue;
     }
     // On success, and on any error other than EAGAIN, the chosen and reply sockets are returned
     // with the result.
     if (socket) *socket = chosen;
-    if (reply) *reply = answer;
+    if (reply) *reply = unicast[entry];
     return result;
   }
 }
